IsProgramPort takes any port for one of ours as soon as a dash follows our client name, whatever comes after that dash. With our name "traqueta-4711", a port "traqueta-4711-synth:out" of an unrelated program is missing from Sources and Destinations, so the user cannot select it and gets no hint why. After the client name, accept only the colon, or a dash and a number directly followed by the colon, as in JACK's "-01". Any other ending means a stranger's port, which must be listed. Our own ports and those of other copies must stay hidden.

IsProgramPort decides whether a listed port belongs to this program, and both ListAlsa and ListJack drop every port for which it returns true. A wrong true is therefore silent: the port is not pushed into the list, and nothing tells the user that it was seen and rejected. A wrong false is bad in another way, because two copies of the program that open each other's ports can forward one message round for ever. The rule has to be exact in both directions.

The beginning of the name is checked carefully. When our client name ends in a dash and digits, base keeps the dash and loses the digits, the port name must start with base, and at least one digit must follow. The end is checked loosely. The last line accepts the port when the next character is a colon or a dash, and it looks at nothing after that dash.

The comment above that line explains why the dash is there: JACK may add "-01" to a client name. The condition admits much more than that. A word, a word with digits in it, or nothing at all after the dash passes just as well as "01". So the cause is that the code tests the first character of the suffix and takes this for a test of the whole suffix.

Take the client name "traqueta-4711" and the port "traqueta-4711-synth:out". The base is "traqueta-", which is 9 characters long, and the digit loop moves end to 13. The character at 13 is a dash, so the present code returns true and the port is left out. Under the new rule, the digits are looked for from position 14, where the "s" of "synth" stands. There is no digit, so the answer is false and the port is listed.

A client name without a process id has the same fault. With "tq-probe", withId is false, base is the whole name and end is 8. The port "tq-probe-mixer:in" has a dash at 8 and is taken for ours today, although "mixer" is nothing JACK would add. With the new rule it is a stranger's port. Both forms of our name reach the same final return, so a single correction there covers both.

The simplest idea is to drop the dash from the condition, but that would break what it is there for. "tq-probe-01:in" has to remain one of our ports, and the tests already expect exactly that. Under the new rule the dash stands at 8, the digits run from 9 to 11, and the colon at 11 ends the client name, so the result is still true. "tq-probe2:in" has a "2" at position 8 and stays false, as today.

I could demand exactly two digits, since the header speaks of "-01" and "-02". I prefer one or more digits. How many digits a server uses is its own affair, and the two mistakes do not cost the same: taking a numbered stranger for ours hides one port, whereas failing to recognise our own client can start a message loop. A port such as "traqueta-4711-2:out" is hidden today and stays hidden, which is the cautious side.

The colon after the number matters as much as the number itself. If the check stopped after the digits, "traqueta-4711-01b:out" and "traqueta-4711-01-monitor:out" would still count as ours, although the client name goes on. Requiring the colon means that the number is the last part of the client name. A dash directly before the colon, as in "traqueta-4711-:out", holds no number and is a stranger's as well. Every one of these three names is hidden under the present condition.

Another possibility is to treat the two systems differently, because only JACK adds a number while ALSA leaves the name alone. IsProgramPort receives just the name, however, and it is a public method that the tests call with one argument. Giving it the system as well would change its declaration for very little gain: the only difference would be an ALSA client with our name and a number behind it. One rule for both systems is enough.

The code now needs a run of digits in three places: the test of our own name, the process id in the port name, and the number after the dash. Today the first is a lambda and the second is a loop with its own character comparisons. I put the scan into one small function, SkipDigits, and build IsNumber and ClientNameEndsAt on it, so that all three mean the same thing by a digit. SkipDigits returns its start position when no digit stands there, and that is how a caller recognises an empty run.

The limits need a look. ClientNameEndsAt reads port[end] only after checking end against the size, both before the dash test and before the colon test. If the name stops right after the dash, the scan starts at port.size(), finds nothing and returns that same position, so the answer is false. In IsProgramPort the prefix comparison has already succeeded when end is set, so base.size() is never larger than name.size().

Other copies are recognised as before. For "traqueta-9020:out" the digits end at 13 and the colon follows, so the port stays out of the list. "traqueta-9020-01:out" has a dash at 13, digits from 14 to 16 and a colon at 16, so it stays out too. "traqueta-x:out" still fails at the check that at least one digit follows the base. The process id part of the rule keeps its meaning and only uses the shared scan.

What callers notice is that some ports now appear in the lists that were absent before, so a later port may move down by a place. That is the purpose, and the order of the others among themselves stays, because both loops still push names as they come. The comments should say the same as the code: the one at the top of the file, those in the two listing functions and the one at the final return all deserve the exact rule.

The decision about the end of the name is pure text work, so the helpers can be constexpr and the file can pin the rule with static_assert. The cases worth holding are the plain colon, the "-01" form, a word after the dash, a dash with nothing behind it, a number with a letter behind it, and a name that stops without a colon. A test through IsProgramPort should add "traqueta-4711-synth:out" with a process id and "tq-probe-mixer:in" without one, both expected false, beside the existing "tq-probe-01:in".

@@ -1,8 +1,11 @@
 /*
  * Lists the ports of ALSA and JACK as one sequence and lends out ports of our own for opening
  * them. Sources and Destinations put ALSA first and leave out ports belonging to copies of this
- * program. A port obtained from TakeInput or TakeOutput is returned through GiveBack, which
- * releases a JACK port and keeps a few ALSA ports for the next open. There is no lock in here;
+ * program. Such a port is told by the client name in front of it: the name we were given, with
+ * any process id where ours has one, and after it at most a number such as the "-01" that JACK
+ * adds. A client whose name goes on in another way is another program's, and its ports are listed.
+ * A port obtained from TakeInput or TakeOutput is returned through GiveBack, which releases a
+ * JACK port and keeps a few ALSA ports for the next open. There is no lock in here;
  * LinuxMidiServices calls these methods under its own.
  */
 #include "platform/backends/linux/LinuxMidiSystems.h"
@@ -10,7 +13,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/backends/alsa/AlsaPorts.h"
 #include "platform/backends/jack/JackPorts.h"
@@ -21,6 +26,42 @@
 
 // Applies to inputs and outputs separately, so up to eight ports can be waiting.
 constexpr std::size_t kMaxIdleAlsaPorts = 4;
+
+// Where the run of digits that starts at `at` ends: `at` itself when no digit stands there.
+// `at` is at most the size of `text`.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Digits alone, and at least one of them.
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && SkipDigits(text, 0) == text.size();
+}
+
+// True when the client name in front of `port` is over at `end`, but for the number that JACK
+// adds to a name already in use ("-01", "-02" ...). How many digits it has is left open: to take
+// a numbered stranger for ours hides one port, to miss a client of ours can close a loop.
+constexpr bool ClientNameEndsAt(std::string_view port, std::size_t end) {
+    if (end < port.size() && port[end] == '-') {
+        const std::size_t number = end + 1;
+        end = SkipDigits(port, number);
+        // A dash without a number behind it belongs to a longer name.
+        if (end == number) return false;
+    }
+    return end < port.size() && port[end] == ':';
+}
+
+// "traqueta-4711" is 13 characters long.
+static_assert(ClientNameEndsAt("traqueta-4711:out", 13));
+static_assert(ClientNameEndsAt("traqueta-4711-01:out", 13));
+static_assert(!ClientNameEndsAt("traqueta-4711-synth:out", 13));
+static_assert(!ClientNameEndsAt("traqueta-4711-:out", 13));
+static_assert(!ClientNameEndsAt("traqueta-4711-01b:out", 13));
+static_assert(!ClientNameEndsAt("traqueta-4711-01-monitor:out", 13));
+// No port follows the client name.
+static_assert(!ClientNameEndsAt("traqueta-4711", 13));
+static_assert(!ClientNameEndsAt("traqueta-4711-01", 13));
 
 void QuietJack(const char*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -45,7 +86,9 @@
 LinuxMidiSystems::~LinuxMidiSystems() = default;
 
 void LinuxMidiSystems::ListAlsa(std::vector<AlsaPort> ports, std::vector<SystemPortRef>& into) {
-    // Another copy of the program is a client of the sequencer too: never offer its ports.
+    // Another copy of the program is a client of the sequencer too: never offer its ports. A
+    // client that only begins like one of ours ("traqueta-4711-synth") is a stranger and is
+    // offered like any other.
     for (auto& port : ports)
         if (!IsProgramPort(port.name)) into.push_back({PortSystem::kAlsa, std::move(port.name)});
 }
@@ -54,6 +97,8 @@
     auto client = jack_.Client();
     // Without a JACK client the list simply gains nothing, and the ALSA entries stay usable.
     if (!client) return;
+    // Our own client may carry a number here ("traqueta-4711-01") and is still left out; a word
+    // in that place makes it another program's.
     for (auto& name : client->PortNames(flags))
         if (!IsProgramPort(name)) ports.push_back({PortSystem::kJack, std::move(name)});
 }
@@ -120,26 +165,25 @@
 }
 
 bool LinuxMidiSystems::IsProgramPort(std::string_view name) const {
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     // Without a process id in our name only our own clients can be told.
     std::string_view base = clientName_;
     // The last dash counts, so "my-app-12" gives the base "my-app-". The dash stays in the base.
     const std::size_t dash = base.rfind('-');
-    const bool withId = dash != std::string_view::npos && digits(base.substr(dash + 1));
+    const bool withId = dash != std::string_view::npos && IsNumber(base.substr(dash + 1));
     if (withId) base = base.substr(0, dash + 1);
     // With our name "traqueta-4711", the port "traqueta-9020:out" passes as another copy's. A name
     // shorter than the base compares unequal.
     if (name.substr(0, base.size()) != base) return false;
     std::size_t end = base.size();
     if (withId) {
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        end = SkipDigits(name, base.size());
         // At least one digit must follow the dash, so "traqueta-x:out" is a stranger's port.
         if (end == base.size()) return false;
     }
-    // The client name ends there (JACK may have added "-01" to it).
-    return end < name.size() && (name[end] == ':' || name[end] == '-');
+    // The client name must end there, or after the number JACK may have added to it: with our
+    // name "traqueta-4711", the port "traqueta-4711-01:out" is ours, while
+    // "traqueta-4711-synth:out" is a stranger's.
+    return ClientNameEndsAt(name, end);
 }
 
 }  // namespace traqueta
